When the helpers that run test code or programs as another user fail before the real work begins, a test sees only a bare 124, 125, 127 or -1. Nothing says whether dropping to nobody, setting the login uid, copying the program or starting it went wrong. A failed copy is still executed, and without a temporary directory the copy goes to the file system root. Such failures should state their cause: in the result's error text for programs, on standard error for functions. A program whose copy fails should not run and should report 127. Existing statuses stay.

The statuses these helpers produce are compact, but they lose the cause. `dropInChild` folds `setgroups`, `setgid`, `setuid` and a final `geteuid` check into one boolean, so a child that cannot become nobody ends with 125 and no hint of which call refused. The lambda given to `base::Subprocess` returns 124 when `setLoginUid` fails, and `execWith` sets 127 when `start` returns nothing. In these cases errno holds the answer and is dropped.

The copy step is worse, because it hides a failure and then carries on. `std::filesystem::copy_file` receives an `std::error_code` that is never looked at, the result of `chmod` is ignored, and `args[0]` is pointed at the copy regardless. If the source is missing, the later exec fails on a path the test never named. If the disk fills halfway, the helper tries to execute a truncated file.

A related case is a `SharedTempDir` whose `mkdtemp` fails. The constructor leaves `path_` empty and says nothing. `file(name)` is `path_ + "/" + name`, so the copy of a program called `tool` is aimed at `/tool`. That branch only runs when the suite is root, so the write may well succeed, and with an empty `path_` the destructor removes nothing. I want this to stop before the copy.

I keep the numeric statuses as they are. Tests compare statuses, and the header documents 124 and 125, so the natural place for the explanation is `ExecResult::err`, which already exists and which a failing assertion can print. For `runUnprivileged`, which returns only an int, the suite's own standard error is the only channel that needs no interface change.

The child side limits how the message can be built. Between fork and exec only async-signal-safe calls are allowed, which rules out `std::strerror` and anything that allocates. So `reportFailure` writes its parts with `write` and converts errno to digits in a small stack buffer of 12 characters, enough for the ten digits of a 32-bit int and the terminator. A bare errno number is less friendly than words, but it is unambiguous and safe there.

The alternative I considered is to let the parent translate 124 and 125 into text after the child has ended. That would be wrong whenever the program itself exits with one of those values, and the parent would still not know the errno. Writing in the child avoids both problems. `Subprocess` runs `inChild` after the descriptors are set, so what the child writes to `STDERR_FILENO` goes into the pipe that `readToEnd` collects, and it ends up in `result.err` without further work.

`dropInChild` then records the name of the first call that fails and reports it itself, which covers both the program path and the function path. The last check, `geteuid` after a successful `setuid`, has no errno of its own. I set errno to 0 before the sequence and attribute that case to `setuid`, so it normally reads as errno 0 rather than as a stale number from earlier work. An unprivileged suite still returns true at the first test and prints nothing.

`setLoginUid` needs a little care because `close` runs after the write and can overwrite errno. I save the errno of the write and restore it when the write is what failed; a short write shows as errno 0. The function stays silent and the lambda in `execWith` does the reporting. This matters because `loginUidSettable` probably uses the same function as a probe, where a refusal is an ordinary answer and should not clutter the test output.

For the copy, a separate function returning `Result<std::string>` fits, since `sim/result.h` already offers a value or a message and the public header pulls it in indirectly. It refuses an empty directory path, then checks `copy_file`, then `chmod`. Any failure returns through `notRun`, which sets 127, the status already used for a program that cannot be started. When the copy works, `args[0]` becomes the copy as it does now.

Take a root suite asked to run `/root/build/tool` as nobody when that file does not exist. Today `othersCanRun` is false, the copy fails unnoticed, the exec of the missing copy fails, and the test gets status 127 with an empty `err`. With the new lines the status is still 127, and `err` is `cannot copy /root/build/tool for nobody: No such file or directory` followed by a newline.

Now take a root suite in a container that forbids changing groups, so that `setgroups` fails with EPERM, which is 1 on Linux. Today `execUnprivileged` gives 125 and an empty `err`. Afterwards it gives 125 and `cannot become nobody (setgroups): errno 1`. For `runUnprivileged` the child still exits with 125, and the same line appears on the suite's standard error.

Starting can also fail after a good copy, for example when the temporary directory lies below a directory nobody cannot enter. `Subprocess::start` documents that errno says why, so I read it at once, before building any strings. The message names the path that was tried and, when it is a copy, the program it came from, because a random directory name alone would mislead the reader. An error from `wait` keeps the status -1 and appends its reason to whatever the program wrote. An empty argument list also keeps -1 and now says there is no program to run.

The `SharedTempDir` constructor reports a failed `mkdtemp` or `chmod` on standard error. Tests also make these directories for their devices, and an empty path there is just as puzzling. When only `chmod` fails I still store the path, as now, so that the destructor cleans the directory up. In the copy case the reader gets both pieces: the errno on standard error and, in `err`, the statement that there was no directory for the copy.

A test should pin down that `execUnprivileged` on a missing path gives 127 with an `err` that names the path, and that a program which runs normally has nothing added to its `err`. The second point is what protects existing callers: every message is behind a failure branch, so output from a successful run is untouched. A test that expects an empty `err` together with 127 would notice the difference; I consider that unlikely, but it still has to be checked. The privilege failures are harder to provoke portably, so I would only check them where the environment already refuses the call.

@@ -1,4 +1,7 @@
 // Running test code and programs as an unprivileged user.
+//
+// What keeps a program or function from being run as asked is put into words beside the bare
+// status: in ExecResult::err for a program, on the suite's own standard error for a function.
 #include "sim/testing/unprivileged.h"
 
 #include <fcntl.h>
@@ -12,25 +15,57 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/subprocess.h"
+#include "sim/result.h"
 
 namespace sim::testing {
 namespace {
 
-// Only async-signal-safe calls between fork and exec/exit.
+// Writes "cannot WHAT (WHERE): errno N" to standard error. Async-signal-safe, so that a child can
+// use it before its exec; that is why the error is a number (strerror is not safe there).
+void reportFailure(const char* what, const char* where, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot ", what, " (", where, "): errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls between fork and exec/exit. Reports the call that failed.
 bool dropInChild() {
   if (::geteuid() != 0) {
     return true;
   }
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobodyGid) == 0 && ::setuid(kNobodyUid) == 0 &&
-         ::geteuid() == kNobodyUid;
+  errno = 0;
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(kNobodyGid) != 0) {
+    failed = "setgid";
+  } else if (::setuid(kNobodyUid) != 0 || ::geteuid() != kNobodyUid) {
+    failed = "setuid";
+  }
+  if (failed != nullptr) {
+    reportFailure("become nobody", failed, errno);
+  }
+  return failed == nullptr;
 }
 
 int waitFor(pid_t pid) {
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) {
+      reportFailure("wait for the child", "waitpid", errno);
       return -1;
     }
   }
@@ -62,14 +97,47 @@
   if (fd < 0) {
     return false;
   }
+  errno = 0;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) {
+    errno = writeError;  // the caller reports the write, whatever close said
+  }
+  return closed && written;
+}
+
+// The result of a program that never ran: the status a shell gives for one, and the reason.
+ExecResult notRun(const std::string& why) {
+  ExecResult result;
+  result.status = 127;
+  result.err = why + "\n";
+  return result;
+}
+
+// Copies the program into `dir`, executable by every account: the copy's path, or why there is
+// none.
+Result<std::string> copyForOthers(const std::string& program, const SharedTempDir& dir) {
+  const std::string failed = "cannot copy " + program + " for nobody: ";
+  if (dir.path().empty()) {
+    return Status::failure(failed + "no temporary directory to put it in");
+  }
+  const std::string copy = dir.file(std::filesystem::path(program).filename().string());
+  std::error_code ec;
+  if (!std::filesystem::copy_file(program, copy, ec)) {
+    return Status::failure(failed + ec.message());
+  }
+  if (::chmod(copy.c_str(), 0755) != 0) {
+    return Status::failure(failed + std::strerror(errno));
+  }
+  return copy;
 }
 
 ExecResult execWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     bool drop, std::optional<unsigned> loginUid = std::nullopt) {
   ExecResult result;
   if (argv.empty()) {
+    result.err = "no program to run\n";
     return result;
   }
   // A checkout other accounts cannot enter (one under /root, say) still has its programs run as
@@ -78,11 +146,11 @@
   std::vector<std::string> args = argv;
   if (drop && droppingPrivileges() && !othersCanRun(std::filesystem::absolute(argv[0]))) {
     copyDir.emplace();
-    const std::string copy = copyDir->file(std::filesystem::path(argv[0]).filename().string());
-    std::error_code ec;
-    std::filesystem::copy_file(argv[0], copy, ec);
-    ::chmod(copy.c_str(), 0755);
-    args[0] = copy;
+    const Result<std::string> copy = copyForOthers(argv[0], *copyDir);
+    if (!copy) {
+      return notRun(copy.error());
+    }
+    args[0] = *copy;
   }
   // Everything the child needs is prepared before fork.
   std::vector<std::string> environment;
@@ -100,6 +168,7 @@
   options.environment = std::move(environment);
   options.inChild = [&loginText, loginUid, drop] {
     if (loginUid && !setLoginUid(loginText)) {
+      reportFailure("set the login uid", "/proc/self/loginuid", errno);
       return 124;
     }
     if (drop && !dropInChild()) {
@@ -109,14 +178,23 @@
   };
   std::optional<base::Subprocess> child = base::Subprocess::start(options);
   if (!child) {
-    result.status = 127;  // as a shell says of a program it cannot run
-    return result;
+    const int error = errno;
+    std::string program = args[0];
+    if (copyDir) {
+      program += " (a copy of " + argv[0] + ")";
+    }
+    return notRun("cannot run " + program + ": " + std::strerror(error));
   }
   base::Subprocess::Output output = child->readToEnd();
   result.out = std::move(output.out);
   result.err = std::move(output.err);
   const std::optional<int> raw = child->wait();
-  result.status = raw ? base::exitCode(*raw) : -1;
+  if (!raw) {
+    const int error = errno;
+    result.err += "cannot wait for " + args[0] + ": " + std::strerror(error) + "\n";
+    return result;  // the status stays -1
+  }
+  result.status = base::exitCode(*raw);
   return result;
 }
 
@@ -139,6 +217,7 @@
 int runUnprivileged(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid < 0) {
+    reportFailure("start a child process", "fork", errno);
     return -1;
   }
   if (pid == 0) {
@@ -177,10 +256,14 @@
 
 SharedTempDir::SharedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quill-sim-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    ::chmod(pattern.c_str(), 0755);
-    path_ = pattern;
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    reportFailure("make a temporary directory", pattern.c_str(), errno);
+    return;
+  }
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    reportFailure("open a temporary directory to others", pattern.c_str(), errno);
+  }
+  path_ = pattern;
 }
 
 SharedTempDir::~SharedTempDir() {
